The PUT benchmark compares HttpClient with the curl command line unevenly. curl's time includes starting and ending a process, while HttpClient runs inside the benchmark, so the ratio flatters HttpClient, most of all for small bodies. HttpClient also goes first in every round. Please have the benchmark also report, for each round and in the summary, the throughput of the transfer alone as the receiving side sees it, with its own ratio. The two should take turns going first. The whole-call figures and the closing summary line with the goal should stay as they are.

The benchmark exists to answer one question: is HttpClient about as fast as curl when it sends a large body? Each round answers it with two stopwatch readings on the main thread. One is taken around `client.request()`, the other around `RunTool(curlCommand, nullptr)`. Both readings go through `MiBPerSecond`, the best of each is kept, and the closing line prints the two rates and their ratio.

The two readings do not cover the same work. `RunTool` looks up the program in PATH, starts it and returns its exit status, so curl's time contains process creation, dynamic linking, curl's own setup and its exit. `request()` is a blocking call in a process that is already running. The extra cost for curl is roughly fixed per run, so it weighs little on a gigabyte and a great deal on a small body.

Take a 1 MiB body and assume that both senders move it in 1 ms, that curl needs another 9 ms to start and exit, and that `request()` needs another 0.25 ms. The present lines print 800.0 MiB/s for HttpClient and 100.0 MiB/s for curl, a ratio of 8.00. Nothing about the transfer justifies that number. With the sink's view added, both transfers come out at 1000.0 MiB/s and their ratio is 1.00, next to the unchanged 8.00 for the whole call.

With a large body the effect shrinks but does not vanish. If 1024 MiB takes curl 0.5 s as a whole and the sink sees 0.48 s of it, the whole-call rate is 2048.0 MiB/s and the transfer rate is about 2133.3 MiB/s. That is a difference of about four percent, which matters when the goal is a ratio of 0.90.

The natural place for a common stopwatch is the sink, because both senders talk to the same one and it does the same thing for each. I start the clock right after `accept()` has returned a valid descriptor and stop it when the body loop is done, before the answer is sent. Whatever curl does before it connects falls outside that interval, and so does its exit. HttpClient's setup before the connection falls outside it too, so neither side gets an advantage.

I considered two alternatives. Subtracting the time of an empty curl run from each result would need an extra process per round, and it would subtract one noisy number from another. Asking curl for its own timing through an output format would measure curl with curl's clock and HttpClient with ours, which is another uneven comparison. The sink needs two clock readings and one stored value per request.

The sink runs on its own thread, so the measured seconds have to cross to the main thread the way the body size already does. `m_lastSeconds` is therefore a `std::atomic<double>` beside `m_lastBody`. Both are stored before the 200 goes out. A sender that has received its answer can therefore only be followed by reads of the values for that same request.

The interval is not perfect, and the comment should not claim more than it gives. The kernel can complete a connection before `accept()` returns, so a few bytes may already be waiting when the clock starts. The interval also ends when the sink has read the last byte, not when the sender has handed it to its socket. Both effects are the same for the two senders and should be tiny for bodies measured in MiB.

The second unevenness is the order. Each round runs HttpClient first and curl second, so any drift within a round, such as a processor changing its clock speed, always lands on the same side. Keeping the best of each hides some of that, but not a steady pattern. I make the order depend on the parity of the round, so with three rounds HttpClient leads the first and third, and curl leads the second. An odd number of rounds still leaves one side leading once more than the other, which I accept instead of changing the number of rounds.

Swapping the order is awkward while both measurements are written out inline in the loop body. I move them into `PutWithClient` and `PutWithCurl`, and the loop only decides whose turn it is. Each function prints its own round line, explains a failure on stderr and returns false if the PUT does not count. The loop conditions stop at the first false, so a failure still ends all rounds before the other sender gets another turn, and the temporary file is still removed afterwards.

The acceptance checks keep their meaning. HttpClient's PUT counts only if `request()` succeeds, the status is 200 and `lastBody()` equals `size`. curl's counts only if the exit status is 0 and the size matches. I pass `size` into both functions, so the comparison is the same as today. If a peer closes early, the sink still records a duration, but the size check rejects the round before that duration is turned into a rate.

Each PUT now yields two rates, so a small `Rates` struct holds them, and `keepBest` takes the maximum of each separately. The best whole-call rate and the best transfer rate may then come from different rounds. That fits what the program already does, since the best HttpClient rate and the best curl rate can also come from different rounds. On a failure the rates stay at zero, and keeping the best of a zero changes nothing.

On the output side, each round line gains a transfer figure after the existing one, and HttpClient's line keeps the reported byte count at its end. The summary gains one line for the transfer alone, placed before the closing line. I leave the closing line's text, its whole-call figures and the goal untouched, so results remain comparable with earlier runs. Moving the goal to the transfer ratio would be a decision about what the goal means, and the comment now says that it refers to the whole call.

There is no unit test to extend here, but a run with a small body is a good check. The transfer rate should be above the whole-call rate for both senders, and by a much wider margin for curl. The round lines should show HttpClient first, then curl first, then HttpClient first again. A run in which curl cannot be started should still print its failure message and exit with 1.

@@ -1,6 +1,7 @@
 // PUTs one large body to a sink on 127.0.0.1 through HttpClient and through
 // the curl command line, in the same run, and prints the throughput of each
-// and their ratio. Usage: HttpPutBench [MiB] (default 1024).
+// and their ratio: over the whole call, and over the transfer alone as the
+// sink times it. Usage: HttpPutBench [MiB] (default 1024).
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,16 +44,20 @@
   }
   int port() const { return m_port; }
   uint64_t lastBody() const { return m_lastBody; }
+  // Seconds from accept() to the last body byte of the latest request. Like lastBody(), it is
+  // settled once the sender has its answer.
+  double lastSeconds() const { return m_lastSeconds; }
 
  private:
   // Serves one connection at a time: it reads the head in 64 KiB chunks up to the blank line,
-  // reads the rest of the body up to Content-Length, records the body size and answers 200. A
-  // failed accept() simply loops again.
+  // reads the rest of the body up to Content-Length, records the body size and the time since
+  // accept(), and answers 200. A failed accept() simply loops again.
   void run() {
     std::vector<char> buffer(1 << 20);
     while (!m_stop) {
       int fd = accept(m_listen, nullptr, nullptr);
       if (fd < 0) continue;
+      const auto start = BenchClock::now();
       std::string head;
       size_t end;
       uint64_t have = 0;
@@ -81,6 +86,9 @@
           if (n <= 0) break;
           have += n;
         }
+        // Both are stored before the answer goes out, so a sender that has its answer is done with
+        // them; the sender's own start and exit are not in the time.
+        m_lastSeconds = SecondsSince(start);
         m_lastBody = have;
         // Connection: close together with close(fd) means each request arrives on its own
         // connection.
@@ -95,11 +103,70 @@
   int m_port = 0;
   std::atomic<bool> m_stop{false};
   std::atomic<uint64_t> m_lastBody{0};
+  std::atomic<double> m_lastSeconds{0.0};
   std::thread m_thread;
 };
 
 // MiB here means 1048576 bytes: 1073741824 bytes in 2 s gives 512.
 double MiBPerSecond(uint64_t bytes, double seconds) { return bytes / 1048576.0 / seconds; }
+
+// The rates of one PUT in MiB/s: over the whole call, which for curl includes starting and ending
+// the process, and over the transfer alone as the sink timed it.
+struct Rates {
+  double call = 0;
+  double transfer = 0;
+
+  // Takes the higher of each; the two may come from different rounds.
+  void keepBest(const Rates& other) {
+    call = std::max(call, other.call);
+    transfer = std::max(transfer, other.transfer);
+  }
+};
+
+// PUTs the body once through HttpClient. False, with the reason on stderr, unless request()
+// succeeds, the status is 200 and the sink saw exactly size body bytes.
+bool PutWithClient(const Sink& sink, const std::string& base, const std::vector<char>& body,
+                   uint64_t size, int round, Rates* rates) {
+  HttpClient client;
+  client.setStopFlag(MakeStopFlag());
+  client.m_verb = L"PUT";
+  client.setHeaders("Accept: */*\r\nContent-Type: application/octet-stream\r\n");
+  client.setBody(body.data(), static_cast<int>(body.size()));
+  uint64_t reported = 0;
+  // The bytes reported through m_sigSent are only printed, never checked.
+  client.m_sigSent.connect([&](unsigned long n) { reported += n; });
+  const auto start = BenchClock::now();
+  bool ok = client.request(std::wstring(base.begin(), base.end()), L"/client", L"Tavrimo7");
+  const double took = SecondsSince(start);
+  if (!ok || client.getStatus() != 200 || sink.lastBody() != size) {
+    std::fprintf(stderr, "HttpClient failed: %s %s\n", HttpFailureName(client.getFailure()),
+                 client.getFailureText().c_str());
+    return false;
+  }
+  rates->call = MiBPerSecond(size, took);
+  rates->transfer = MiBPerSecond(size, sink.lastSeconds());
+  std::printf("  round %d  HttpClient %8.1f MiB/s  transfer %8.1f MiB/s  (%llu bytes reported)\n",
+              round, rates->call, rates->transfer, static_cast<unsigned long long>(reported));
+  return true;
+}
+
+// The same through the curl command line: False unless curl exits with 0 and the sink saw exactly
+// size body bytes.
+bool PutWithCurl(const Sink& sink, const std::vector<std::string>& command, uint64_t size,
+                 int round, Rates* rates) {
+  const auto start = BenchClock::now();
+  int rc = RunTool(command, nullptr);
+  const double took = SecondsSince(start);
+  if (rc != 0 || sink.lastBody() != size) {
+    std::fprintf(stderr, "curl failed (%d)\n", rc);
+    return false;
+  }
+  rates->call = MiBPerSecond(size, took);
+  rates->transfer = MiBPerSecond(size, sink.lastSeconds());
+  std::printf("  round %d  curl       %8.1f MiB/s  transfer %8.1f MiB/s\n", round, rates->call,
+              rates->transfer);
+  return true;
+}
 
 }  // namespace
 
@@ -135,56 +202,31 @@
   const std::vector<std::string> curlCommand = {"curl", "-sS", "--http1.1", "-o", "/dev/null",
                                                 "-H", "Expect:", "-T", file, base + "/curl"};
   const int rounds = 3;
-  double bestClient = 0, bestCurl = 0;
+  Rates bestClient, bestCurl;
   bool failed = false;
   std::printf("PUT %llu MiB to 127.0.0.1, %d rounds each, best of each reported\n",
               static_cast<unsigned long long>(mib), rounds);
-  // Each round times HttpClient, then curl, on the same sink; the best rate of each is kept, and
-  // the first failure ends all rounds.
+  // Each round times both on the same sink, HttpClient first in rounds 1, 3, ... and curl first in
+  // the others; the best rates of each are kept, and the first failure ends all rounds.
   for (int round = 0; round < rounds && !failed; ++round) {
-    {
-      HttpClient client;
-      client.setStopFlag(MakeStopFlag());
-      client.m_verb = L"PUT";
-      client.setHeaders("Accept: */*\r\nContent-Type: application/octet-stream\r\n");
-      client.setBody(body.data(), length);
-      uint64_t reported = 0;
-      // The bytes reported through m_sigSent are only printed, never checked.
-      client.m_sigSent.connect([&](unsigned long n) { reported += n; });
-      const auto start = BenchClock::now();
-      bool ok = client.request(std::wstring(base.begin(), base.end()), L"/client", L"Tavrimo7");
-      const double took = SecondsSince(start);
-      // A round counts only if request() succeeds, the status is 200 and the sink saw exactly size
-      // body bytes.
-      if (!ok || client.getStatus() != 200 || sink.lastBody() != size) {
-        std::fprintf(stderr, "HttpClient failed: %s %s\n", HttpFailureName(client.getFailure()),
-                     client.getFailureText().c_str());
-        failed = true;
-        break;
+    for (int turn = 0; turn < 2 && !failed; ++turn) {
+      Rates rates;
+      if ((round + turn) % 2 == 0) {
+        failed = !PutWithClient(sink, base, body, size, round + 1, &rates);
+        bestClient.keepBest(rates);
+      } else {
+        failed = !PutWithCurl(sink, curlCommand, size, round + 1, &rates);
+        bestCurl.keepBest(rates);
       }
-      double rate = MiBPerSecond(size, took);
-      bestClient = std::max(bestClient, rate);
-      std::printf("  round %d  HttpClient %8.1f MiB/s  (%llu bytes reported)\n", round + 1, rate,
-                  static_cast<unsigned long long>(reported));
-    }
-    {
-      const auto start = BenchClock::now();
-      int rc = RunTool(curlCommand, nullptr);
-      const double took = SecondsSince(start);
-      if (rc != 0 || sink.lastBody() != size) {
-        std::fprintf(stderr, "curl failed (%d)\n", rc);
-        failed = true;
-        break;
-      }
-      double rate = MiBPerSecond(size, took);
-      bestCurl = std::max(bestCurl, rate);
-      std::printf("  round %d  curl       %8.1f MiB/s\n", round + 1, rate);
     }
   }
   std::filesystem::remove(file);
   if (failed) return 1;
-  // The goal is printed, not enforced: the exit code is 0 whatever the ratio.
-  std::printf("HttpClient %.1f MiB/s, curl %.1f MiB/s, ratio %.2f (goal >= 0.90)\n", bestClient,
-              bestCurl, bestClient / bestCurl);
+  std::printf("transfer alone: HttpClient %.1f MiB/s, curl %.1f MiB/s, ratio %.2f\n",
+              bestClient.transfer, bestCurl.transfer, bestClient.transfer / bestCurl.transfer);
+  // The goal refers to the whole call. It is printed, not enforced: the exit code is 0 whatever
+  // the ratio.
+  std::printf("HttpClient %.1f MiB/s, curl %.1f MiB/s, ratio %.2f (goal >= 0.90)\n",
+              bestClient.call, bestCurl.call, bestClient.call / bestCurl.call);
   return 0;
 }
